panel-demo always opens on the tab the window starts with, and `--screenshots` always saves a picture of every tab plus the `narzedzia` popup. Someone working on one panel has to click to it after each start, or rewrite the whole set of pictures to refresh one.

Add a repeatable `--panel NAZWA` option that takes the names the pictures are saved under. With `--screenshots`, save just the named pictures, `narzedzia` included. Without it, open the window on the first named tab. An unknown name should end the program with code 1 and a message listing the available names. Runs without `--panel` stay as they are.

The tool has two modes, and neither can be pointed at one panel. In picture mode, the loop in `screenshots` walks all of `window.pages()`, saves each tab, and then always goes on to the popup over `Text6`. In window mode, `main` resizes the window, shows it and enters `app.exec()` without choosing a tab. The parser has no option that could say which panel matters, so working on a single panel means a click after every start, or a full set of pictures rewritten for the sake of one.

The names needed for such a choice exist already. `DemoWindow::pages()` returns each tab paired with the name its picture is saved under, and the loop uses that name for the file. I take the same names for `--panel`, so what the user types is the file name without `.png`. Tab captions are the other candidate, but they are display text and probably contain spaces or Polish letters, which are awkward on a command line. Indexes would shift silently whenever a tab is inserted.

The popup needs separate treatment because it has a picture but no tab. Its name stands as a literal in the final `save` call, and the selection now has to test the same name and list it in the error message. I therefore keep it in one constant, `kPopup`, so the file name and the accepted name cannot drift apart. With pictures requested, `narzedzia` is a valid choice. In window mode it is not, since there is nothing to switch to, and the program reports it as unknown instead of opening some unrelated tab.

The check of the names has to come after the `DemoWindow` is built, because only the window knows its pages. That means a mistyped name is reported only after the data has been copied or the sample generated. A fixed list of names in this tool would allow an earlier check, but it would go stale when a tab is added. I do place the check before `screenshots` is called, so a wrong name neither creates the output folder nor leaves half of the requested pictures in it.

For an unknown name, `knowsPanels` writes the name and the available ones to `err` and returns false, and `main` then returns 1, the code that the other failures here use. Listing the names in the message also tells the user what can be asked for, so I do not need a second option just for that. The comparison is exact, case included, because the value stands for a file name. An empty value matches no tab that has a name, so it should end in the same message.

In `screenshots`, a small `wanted` lambda answers true for everything when `panels` is empty, which keeps the full set as the default. The loop still runs over the pages and not over the names typed. Pictures are therefore saved in tab order, and a name given twice produces one picture. After the loop, the function returns 0 early when the popup is not wanted, so the `Text6` lookup and the menu are skipped entirely.

Take `--screenshots out --panel narzedzia`. Under the present lines `--panel` is not a declared option, so `parser.process(app)` prints an error and exits. Dropping `--panel` gives a picture for every page and then `narzedzia.png`. Under the new lines `panels` holds the single entry `narzedzia`, `knowsPanels` accepts it because `pictures` is true, every page in the loop is skipped, and `out` receives just `narzedzia.png` with exit code 0.

Now take `--panel narzedzia` without `--screenshots`. `pictures` is false, `pageNamed` presumably finds no tab of that name, and the program writes `Nieznany panel narzedzia, dostępne:` followed by the tab names, then returns 1. When a real tab name is given instead, `setCurrentWidget` selects it before `window.show()`, so the window appears on that tab from the start. If several names are given in window mode, all of them are checked but the first one decides, because a window can show one tab at a time. The comment at the top of the file states this rule.

One thing still has to be checked by eye. When only the popup is saved, no `QApplication::processEvents()` runs before the menu is grabbed, whereas today the loop runs it once per page. The menu calls `ensurePolished()` and `adjustSize()` itself and is grabbed without being shown, so I expect the same picture, but comparing the two files is cheap.

A test would best drive the program with the offscreen platform. It should pin down that no `--panel` still yields the full set, that one tab name yields exactly one file, that `narzedzia` yields the popup's picture, and that an unknown name returns 1 without creating the folder. A run that mixes a valid and an unknown name is worth including too, because it shows that the check covers the whole list before anything is saved.

@@ -1,6 +1,7 @@
 // panel-demo: the class library's panels, one tab each, over a copy of an agency's tables in a
-// scratch folder. panel-demo [--dane DIR] [--screenshots DIR]; without --dane a small sample
-// agency is made in the scratch folder.
+// scratch folder. panel-demo [--dane DIR] [--screenshots DIR] [--panel NAZWA]...; without --dane
+// a small sample agency is made in the scratch folder. --panel takes the names the pictures are
+// saved under: the window opens on the first one named, --screenshots saves only those named.
 #include "classes/narzedzia.h"
 #include "platform/core/user_error.h"
 #include "platform/ui/widgets/translations.h"
@@ -26,7 +27,43 @@
     return true;
 }
 
-int screenshots(demo::DemoWindow& window, const QString& folder, QTextStream& err) {
+// The name of the shortcut popup's picture; the popup has no tab of its own.
+const QString kPopup = QStringLiteral("narzedzia");
+
+// The tab whose picture has this name, or nullptr.
+QWidget* pageNamed(const demo::DemoWindow& window, const QString& name) {
+    for (const auto& [pageName, page] : window.pages()) {
+        if (pageName == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether every name in `panels` can be asked for; the first that cannot is reported with the
+// names that can. The popup is one of them only when pictures are saved.
+bool knowsPanels(const demo::DemoWindow& window, const QStringList& panels, bool pictures,
+                 QTextStream& err) {
+    for (const QString& panel : panels) {
+        if (pageNamed(window, panel) || (pictures && panel == kPopup))
+            continue;
+        QStringList names;
+        for (const auto& page : window.pages())
+            names << page.first;
+        if (pictures)
+            names << kPopup;
+        err << "Nieznany panel " << panel << ", dostępne: " << names.join(QStringLiteral(", "))
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Saves the pictures named in `panels`, or all of them when it is empty.
+int screenshots(demo::DemoWindow& window, const QString& folder, const QStringList& panels,
+                QTextStream& err) {
+    const auto wanted = [&panels](const QString& name) {
+        return panels.isEmpty() || panels.contains(name);
+    };
     QDir out(folder);
     if (!out.exists() && !QDir().mkpath(folder)) {
         err << "Nie można utworzyć folderu " << folder << Qt::endl;
@@ -35,18 +72,22 @@
     window.resize(760, 600);
     window.show();
     for (const auto& [name, page] : window.pages()) {
+        if (!wanted(name))
+            continue;
         window.setCurrentWidget(page);
         QApplication::processEvents();
         if (!save(&window, out, name, err))
             return 1;
     }
+    if (!wanted(kPopup))
+        return 0;
     // The shortcut popup as it opens over a box of the client panel.
     window.setCurrentIndex(0);
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text6"));
     classes::Narzedzia menu(box);
     menu.ensurePolished();
     menu.adjustSize();
-    return save(&menu, out, QStringLiteral("narzedzia"), err) ? 0 : 1;
+    return save(&menu, out, kPopup, err) ? 0 : 1;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     parser.addOption({QStringLiteral("screenshots"),
                       QStringLiteral("Zapisz obraz każdej zakładki w folderze i zakończ."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("panel"),
+                      QStringLiteral("Panel do pokazania albo zapisania (opcję można powtarzać)."),
+                      QStringLiteral("NAZWA")});
     parser.process(app);
     QTextStream err(stderr);
     QTemporaryDir scratch;
@@ -80,8 +124,14 @@
             sample::generateSample(o);
         }
         demo::DemoWindow window(demo::loadAgency(scratch.path()));
-        if (parser.isSet(QStringLiteral("screenshots")))
-            return screenshots(window, parser.value(QStringLiteral("screenshots")), err);
+        const QStringList panels = parser.values(QStringLiteral("panel"));
+        const bool pictures = parser.isSet(QStringLiteral("screenshots"));
+        if (!knowsPanels(window, panels, pictures, err))
+            return 1;
+        if (pictures)
+            return screenshots(window, parser.value(QStringLiteral("screenshots")), panels, err);
+        if (!panels.isEmpty())
+            window.setCurrentWidget(pageNamed(window, panels.first()));
         window.resize(760, 600);
         window.show();
         return app.exec();
